The code that builds the demo's sales orders, shipments and returns is hard to read and easy to get wrong. Every call repeats the row buffers, id counters and, for orders, the random generator. Company, category, situation and origin are bare positional values, and shipments and returns restate the company, and returns the customer, that their order already fixed. I want each order to state only how it differs from an ordinary domestic invoiced sale of company 1, and its shipment and returns to follow from it. The generated demo data must stay exactly the same, row for row and id for id.

An order is added today by `addOrder`, which takes ten arguments. The first three are plumbing: the rows, the ids and the generator. Then come the company, the customer, the category, the situation, the origin, the invoicing date and the products. A call such as `addOrder(r, ids, rng, 1, 5007, 1, "A", nullptr, ...)` has two values of 1 with different meanings, and a reader has to return to the signature to tell the company from the category. The special cases in `writeSalesFixed` matter because each one differs from a normal sale in one or two attributes, and the call buries exactly those attributes.

The second weakness is repetition between related calls. A container order is an `addOrder` followed by a `ship` that repeats the company. A return names the order id, the company and the customer, although the last two were settled when the order was added. The October order is placed for customer 5005, and its return says 5005 again several lines later. Nothing stops the two from drifting apart, and a return that names another customer would still compile and still be inserted.

The cause is that the functions hand back only an `std::int64_t` and share no object. `writeSalesFixed` already works around this with a local `Placed` struct that pairs an id with a customer. That is the right idea, but it is confined to one function and leaves out the company, so I lift it to file level and add `empresa`.

I introduce `Order`, which carries everything that describes one order. Its constructor takes what always varies: customer, invoicing date and products. The rest starts at the ordinary case, which is company 1, category `kVenda`, situation "F", no origin and no container. The setters return `*this`, so a case reads as its deviation: `.origin("R")` or `.category(kRemessa).inContainers(kBrasil)`. The other headers I rely on use C++17 facilities, and designated initializers belong to C++20, so I prefer setters to an aggregate with named fields.

Default arguments on the existing function would be a smaller step, but they only help at the end of a parameter list. An order with an unusual origin would still have to spell out the situation before it, and the values would stay positional. Overloads for exports and open orders would multiply, because the interesting cases combine a category, an origin and a container.

The plumbing moves into `SalesRun`, which owns the rows, the ids and the generator of one run. `addOrder`, `ship` and `giveBack` become its members, and the members keep the names `r`, `ids` and `rng`, so most of the function bodies stay as they are. `addOrder` calls `ship` itself when the order has containers and returns a `Placed`, which `giveBack` takes in place of three separate arguments.

The hard requirement is that the data does not move. The generator is a sequential stream, so one draw more or in another place would change every weight after it. For a domestic order the present sequence is one draw for the item count, one per product and then one per weight. The new loop draws `n` first, `drawProducts(n)` is evaluated while the `Order` is built, and the weights are drawn inside `addOrder`, so the sequence is the same. Shipping and returns draw nothing, so moving `ship` inside `addOrder` has no effect on the stream.

The ids need the same care. Each table has its own counter, and the counters advance in the order of the calls. `ship` used to run right after its order was added, with no other shipment in between, and it still does. On day 1 the first export has `day % 6 == 1 && k == 0`, so it gets one sales order, one invoice and two containers under both forms. The second export of that day gets one container.

As a concrete case, take the open order of customer 5007. `kMonth` is 1 November 2026, so `plusDays(9)` gives an invoicing date of 10 November and an order date two days earlier, 8 November. The present call writes company 1, category 1, situation "A" and a null origin. `Order(5007, kMonth.plusDays(9), ...).situation("A")` writes the same row, with the company, category and origin taken from the defaults. The two item rows draw their weights from the same two numbers.

The bulk year has a subtler mapping. Today the category is 2 for an export, 3 when `kind` is below 13 and 1 otherwise, and a later `if` chain decides the shipment from that category. With `kind` 11 the customer is domestic, so the order gets category 3 and one container to country 1058; in the new form it takes the `kRemessa` branch with `kBrasil` and gets the same. With `kind` 99 it is an ordinary sale of origin "R", and with `kind` 50 it is an ordinary sale with a return of 25 kg. Choosing the category and the container in one branch means they can no longer disagree.

The bulk loop also creates a fresh `SalesRows` each day so that memory stays small, while the ids and the generator live across days. A single `SalesRun` outlives the loop, so it needs a way to write what it holds and start over. `flush` does that: it writes the rows and then assigns an empty `SalesRows`, leaving `ids` and `rng` untouched. Without that reset, the second day would insert the first day's rows again and probably fail on their keys. The fixed month calls `flush` once at the end, where it called `write` before.

One small branch disappears. The present `addOrder` writes a null category when it is given 0, but its calls pass only 1, 2 or 3, and `Order` starts at `kVenda`. I therefore write the category directly. The origin keeps its null handling, because most orders have none.

I leave the product arguments as they are. Products are still indexes into `kProdutos`, which is why some returns pass `prod(5019)` and others a plain 0 or 3. Changing the returned products would alter the demo data, and probably also totals that tests of the sales maps rely on.

A test should pin down that the output is identical. The strongest check is to record every `begin` and `row` that `writeSales` sends to a `Sink`, once with the default `DemoSize` and once with a few sales days and an items-per-day figure that is not a multiple of 5, and to compare the sequence with that of the present code. The second setting exercises the short last order of a day and the reset between days. `writeSales` keeps its signature, so the demo loader that calls it is unaffected.

@@ -120,6 +120,12 @@
     {5029, "Singapore Cold Storage Pte. Ltd.", "Singapura", "EX", 7412, "EX"},
 };
 constexpr int kDomestic = 12;
+constexpr int kBrasil = 1058;
+
+// Order categories, ids of kelmo_ven.categoria_pedido.
+constexpr int kVenda = 1;      // domestic sale
+constexpr int kExportacao = 2; // direct export
+constexpr int kRemessa = 3;    // operation "R": container order that stays in the country
 
 void writeSalesReference(Sink &s) {
     table(s, "kelmo_fis.pais", {"id_pais", "descricao", "sigla"},
@@ -200,25 +206,75 @@
           lote(base), itemLote(base) {}
 };
 
-// One order with its items; returns its id.
-std::int64_t addOrder(SalesRows &r, SalesIds &ids, Rng &rng, int empresa, int cliente, int categoria,
-                      const char *situacao, const char *origem, const DateTime &faturamento,
-                      const std::vector<int> &produtos) {
+// An order to add. The defaults are the ordinary case: a domestic sale of
+// company 1, invoiced, without origin and without container.
+struct Order {
+    int cliente;
+    DateTime faturamento;
+    std::vector<int> produtos; // indexes in kProdutos
+    int empresa = 1;
+    int categoria = kVenda;
+    const char *situacao = "F";
+    const char *origem = nullptr;
+    int pais = 0, containers = 0; // destination and number of the containers
+
+    Order(int c, const DateTime &f, const std::vector<int> &p) : cliente(c), faturamento(f), produtos(p) {}
+    Order &company(int v) { empresa = v; return *this; }
+    Order &category(int v) { categoria = v; return *this; }
+    Order &situation(const char *v) { situacao = v; return *this; }
+    Order &origin(const char *v) { origem = v; return *this; }
+    Order &inContainers(int to, int n = 1) { pais = to; containers = n; return *this; }
+};
+
+// An order already added, as its returns refer to it.
+struct Placed {
+    std::int64_t id;
+    int empresa, cliente;
+};
+
+// One generator run: the rows not yet written, the next ids, the generator.
+struct SalesRun {
+    SalesRows r;
+    SalesIds ids;
+    Rng rng;
+
+    SalesRun(std::int64_t firstId, std::uint64_t seed) : ids(firstId), rng(seed) {}
+    Placed addOrder(const Order &o);
+    void ship(std::int64_t pedido, int empresa, int pais, int containers);
+    void giveBack(const Placed &o, const DateTime &entrada, int produto, double kg);
+    // `n` random products among those with record and category.
+    std::vector<int> drawProducts(int n) {
+        std::vector<int> items;
+        for (int i = 0; i < n; ++i)
+            items.push_back(static_cast<int>(rng.next() % kMapped));
+        return items;
+    }
+    // Writes the rows and drops them; ids and generator go on.
+    void flush(Sink &s) {
+        r.write(s);
+        r = SalesRows{};
+    }
+};
+
+// One order with its items and, if it has any, its containers.
+Placed SalesRun::addOrder(const Order &o) {
     const std::int64_t id = ids.pedido++;
-    r.pedido.push_back({I(id), I(empresa), I(cliente), categoria ? I(categoria) : Value(null), S(situacao),
-                        origem ? S(origem) : Value(null), S(faturamento.plusDays(-2).text()),
-                        S(faturamento.text())});
-    for (int pi : produtos) {
+    r.pedido.push_back({I(id), I(o.empresa), I(o.cliente), I(o.categoria), S(o.situacao),
+                        o.origem ? S(o.origem) : Value(null), S(o.faturamento.plusDays(-2).text()),
+                        S(o.faturamento.text())});
+    for (int pi : o.produtos) {
         const Produto &p = kProdutos[pi];
         const double kg = rng.kg(p.minKg, p.maxKg);
         r.item.push_back({I(ids.item++), I(id), I(p.id), I(static_cast<std::int64_t>(kg / 20) + 1), D(kg)});
     }
-    return id;
+    if (o.containers > 0)
+        ship(id, o.empresa, o.pais, o.containers);
+    return {id, o.empresa, o.cliente};
 }
 
 // A container export: sales order to `pais`, its invoice, and `containers`
 // containers naming the order.
-void ship(SalesRows &r, SalesIds &ids, std::int64_t pedido, int empresa, int pais, int containers = 1) {
+void SalesRun::ship(std::int64_t pedido, int empresa, int pais, int containers) {
     const std::int64_t ov = ids.ordem++, inv = ids.invoice++;
     r.ordemVenda.push_back({I(ov), I(empresa), I(pais)});
     r.invoice.push_back({I(inv), I(ov), S("INV-" + std::to_string(inv))});
@@ -229,11 +285,10 @@
 }
 
 // A return of `kg` of product index `produto` of an order, entered on `entrada`.
-void giveBack(SalesRows &r, SalesIds &ids, int empresa, std::int64_t pedido, int cliente, const DateTime &entrada,
-              int produto, double kg) {
+void SalesRun::giveBack(const Placed &o, const DateTime &entrada, int produto, double kg) {
     const std::int64_t n = ids.nota++, bo = ids.bo++, ld = ids.lote++;
-    r.nota.push_back({I(n), I(empresa), I(n % 1000000), S(entrada.text())});
-    r.bo.push_back({I(bo), I(n), I(pedido), I(cliente)});
+    r.nota.push_back({I(n), I(o.empresa), I(n % 1000000), S(entrada.text())});
+    r.bo.push_back({I(bo), I(n), I(o.id), I(o.cliente)});
     r.lote.push_back({I(ld), I(bo)});
     r.itemLote.push_back({I(ids.itemLote++), I(ld), I(kProdutos[produto].id), D(kg)});
 }
@@ -243,14 +298,8 @@
 
 // November 2026 of companies 1 to 4, each case of the sales maps present.
 void writeSalesFixed(Sink &s) {
-    SalesRows r;
-    SalesIds ids(50000);
-    Rng rng(20261130);
+    SalesRun run(50000, 20261130);
     const int foreignCount = static_cast<int>(std::size(kClientes)) - kDomestic;
-    struct Placed {
-        std::int64_t id;
-        int cliente;
-    };
     std::vector<Placed> domestic, exports;
 
     for (int day = 1; day <= 30; ++day) {
@@ -258,84 +307,68 @@
         // domestic invoiced orders, 3 to 6 products each
         for (int k = 0; k < 6; ++k) {
             const Cliente &c = kClientes[(day * 7 + k * 5) % kDomestic];
-            std::vector<int> items;
-            const int n = 3 + static_cast<int>(rng.next() % 4);
-            for (int i = 0; i < n; ++i)
-                items.push_back(static_cast<int>(rng.next() % kMapped));
-            domestic.push_back({addOrder(r, ids, rng, 1, c.id, 1, "F", nullptr, date, items), c.id});
+            const int n = 3 + static_cast<int>(run.rng.next() % 4);
+            domestic.push_back(run.addOrder(Order(c.id, date, run.drawProducts(n))));
         }
         // two exports in containers a day; every sixth day one of them
         // travels in two containers (its items count twice)
         for (int k = 0; k < 2; ++k) {
             const Cliente &c = kClientes[kDomestic + (day * 3 + k) % foreignCount];
-            std::vector<int> items;
-            for (int i = 0; i < 5; ++i)
-                items.push_back(static_cast<int>(rng.next() % kMapped));
-            const std::int64_t id = addOrder(r, ids, rng, 1, c.id, 2, "F", nullptr, date, items);
-            ship(r, ids, id, 1, c.pais, day % 6 == 1 && k == 0 ? 2 : 1);
-            exports.push_back({id, c.id});
+            exports.push_back(run.addOrder(Order(c.id, date, run.drawProducts(5))
+                                               .category(kExportacao)
+                                               .inContainers(c.pais, day % 6 == 1 && k == 0 ? 2 : 1)));
         }
     }
 
     // open orders (situation "A") and a cancelled one: never on the maps
-    addOrder(r, ids, rng, 1, 5007, 1, "A", nullptr, kMonth.plusDays(9), {prod(5003), prod(5004)});
-    addOrder(r, ids, rng, 1, 5022, 2, "C", nullptr, kMonth.plusDays(12), {prod(5003)});
+    run.addOrder(Order(5007, kMonth.plusDays(9), {prod(5003), prod(5004)}).situation("A"));
+    run.addOrder(Order(5022, kMonth.plusDays(12), {prod(5003)}).category(kExportacao).situation("C"));
     // orders of origin "R" subtract on the interstate map
-    addOrder(r, ids, rng, 1, 5003, 1, "F", "R", kMonth.plusDays(4), {prod(5001), prod(5007)});
-    addOrder(r, ids, rng, 1, 5010, 1, "F", "R", kMonth.plusDays(15), {prod(5010)});
+    run.addOrder(Order(5003, kMonth.plusDays(4), {prod(5001), prod(5007)}).origin("R"));
+    run.addOrder(Order(5010, kMonth.plusDays(15), {prod(5010)}).origin("R"));
     // a domestic sale in a container under a category of operation "R":
     // interstate map, not international
-    {
-        const std::int64_t id =
-            addOrder(r, ids, rng, 1, 5011, 3, "F", nullptr, kMonth.plusDays(7), {prod(5003), prod(5009)});
-        ship(r, ids, id, 1, 1058);
-    }
+    run.addOrder(Order(5011, kMonth.plusDays(7), {prod(5003), prod(5009)}).category(kRemessa).inContainers(kBrasil));
     // a container order of origin "R" under a category of operation "R":
     // subtracted on the interstate map, added on the international map
-    {
-        const std::int64_t id = addOrder(r, ids, rng, 1, 5005, 3, "F", "R", kMonth.plusDays(18), {prod(5004)});
-        ship(r, ids, id, 1, 3999);
-    }
+    run.addOrder(Order(5005, kMonth.plusDays(18), {prod(5004)}).category(kRemessa).origin("R").inContainers(3999));
     // an export of origin "R" under the export category: international map only
-    {
-        const std::int64_t id = addOrder(r, ids, rng, 1, 5023, 2, "F", "R", kMonth.plusDays(21), {prod(5009)});
-        ship(r, ids, id, 1, 6769);
-    }
+    run.addOrder(Order(5023, kMonth.plusDays(21), {prod(5009)}).category(kExportacao).origin("R").inContainers(6769));
     // a foreign customer's order without container: interstate map, state "EX"
-    addOrder(r, ids, rng, 1, 5025, 1, "F", nullptr, kMonth.plusDays(10), {prod(5021), prod(5022)});
+    run.addOrder(Order(5025, kMonth.plusDays(10), {prod(5021), prod(5022)}));
     // an invoice on the final day late in the evening
-    addOrder(r, ids, rng, 1, 5012, 1, "F", nullptr, DateTime{2026, 11, 30, 22, 45}, {prod(5016), prod(5015)});
+    run.addOrder(Order(5012, DateTime{2026, 11, 30, 22, 45}, {prod(5016), prod(5015)}));
     // the day after the month, and the last day of the month before
-    addOrder(r, ids, rng, 1, 5007, 1, "F", nullptr, DateTime{2026, 12, 1}, {prod(5001)});
-    const std::int64_t october = addOrder(r, ids, rng, 1, 5005, 1, "F", nullptr, DateTime{2026, 10, 31, 18}, {prod(5014)});
+    run.addOrder(Order(5007, DateTime{2026, 12, 1}, {prod(5001)}));
+    const Placed october = run.addOrder(Order(5005, DateTime{2026, 10, 31, 18}, {prod(5014)}));
     // products without inspection record or SIF category
-    addOrder(r, ids, rng, 1, 5008, 1, "F", nullptr, kMonth.plusDays(3), {prod(5027), prod(5028)});
+    run.addOrder(Order(5008, kMonth.plusDays(3), {prod(5027), prod(5028)}));
 
     // a sale of one day, returned beyond its weight (the day counts 0)
-    const std::int64_t small = addOrder(r, ids, rng, 1, 5006, 1, "F", nullptr, kMonth.plusDays(5), {prod(5019)});
-    giveBack(r, ids, 1, small, 5006, kMonth.plusDays(12), prod(5019), 2000);
+    const Placed small = run.addOrder(Order(5006, kMonth.plusDays(5), {prod(5019)}));
+    run.giveBack(small, kMonth.plusDays(12), prod(5019), 2000);
     // ordinary returns in the month, and one entered after it
-    giveBack(r, ids, 1, domestic[0].id, domestic[0].cliente, kMonth.plusDays(8), 0, 120.5);
-    giveBack(r, ids, 1, domestic[10].id, domestic[10].cliente, kMonth.plusDays(20), 1, 75.25);
-    giveBack(r, ids, 1, domestic[30].id, domestic[30].cliente, DateTime{2026, 12, 3}, 2, 50);
+    run.giveBack(domestic[0], kMonth.plusDays(8), 0, 120.5);
+    run.giveBack(domestic[10], kMonth.plusDays(20), 1, 75.25);
+    run.giveBack(domestic[30], DateTime{2026, 12, 3}, 2, 50);
     // a return in the month of an October order (a day row before the month)
-    giveBack(r, ids, 1, october, 5005, kMonth.plusDays(2), prod(5014), 30);
+    run.giveBack(october, kMonth.plusDays(2), prod(5014), 30);
     // a foreign customer's return of an export of the month (after the month)
-    giveBack(r, ids, 1, exports[0].id, exports[0].cliente, DateTime{2026, 12, 10}, 0, 500);
-    giveBack(r, ids, 1, exports[3].id, exports[3].cliente, kMonth.plusDays(25), 3, 80);
+    run.giveBack(exports[0], DateTime{2026, 12, 10}, 0, 500);
+    run.giveBack(exports[3], kMonth.plusDays(25), 3, 80);
 
     // companies 2 to 4: company 2 is not granted to OPERADOR, company 3 has
     // no SIF number (its exports print no origin)
     for (int empresa = 2; empresa <= 4; ++empresa)
         for (int day = 2; day <= 30; day += 7) {
             const DateTime date = kMonth.plusDays(day - 1);
-            addOrder(r, ids, rng, empresa, kClientes[(day + empresa) % kDomestic].id, 1, "F", nullptr, date,
-                     {prod(5001), prod(5010), prod(5015)});
+            run.addOrder(Order(kClientes[(day + empresa) % kDomestic].id, date, {prod(5001), prod(5010), prod(5015)})
+                             .company(empresa));
             const Cliente &c = kClientes[kDomestic + (day + empresa) % foreignCount];
-            const std::int64_t id = addOrder(r, ids, rng, empresa, c.id, 2, "F", nullptr, date, {prod(5003), prod(5007)});
-            ship(r, ids, id, empresa, c.pais);
+            run.addOrder(Order(c.id, date, {prod(5003), prod(5007)})
+                             .company(empresa).category(kExportacao).inContainers(c.pais));
         }
-    r.write(s);
+    run.flush(s);
 }
 
 // A large plant's year: `days` days ending on 2026-11-30, `itemsPerDay`
@@ -363,35 +396,31 @@
     table(s, "kelmo_fin.cliente", {"codigo_cliente", "id_entidade", "nome", "uf"}, cli);
 
     const DateTime first = DateTime{2026, 11, 30}.plusDays(1 - size.salesDays);
-    SalesIds ids(base);
-    Rng rng(4242);
+    SalesRun run(base, 4242);
     // one day at a time, so that memory stays small
     for (int d = 0; d < size.salesDays; ++d) {
-        SalesRows r;
         const DateTime date = first.plusDays(d);
         for (int left = size.salesItemsPerDay; left > 0; left -= 5) {
             const int n = left < 5 ? left : 5;
-            const std::uint64_t kind = rng.next() % 100;
-            int customer = base + static_cast<int>(rng.next() % 300);
+            const std::uint64_t kind = run.rng.next() % 100;
+            int customer = base + static_cast<int>(run.rng.next() % 300);
             const bool export_ = kind < 10;
             if (export_)
-                customer = base + static_cast<int>(rng.next() % 30) * 10 + 9;
+                customer = base + static_cast<int>(run.rng.next() % 30) * 10 + 9;
             else if ((customer - base) % 10 == 9)
                 customer -= 1;
-            const int categoria = export_ ? 2 : (kind < 13 ? 3 : 1);
-            std::vector<int> items;
-            for (int i = 0; i < n; ++i)
-                items.push_back(static_cast<int>(rng.next() % kMapped));
-            const std::int64_t id =
-                addOrder(r, ids, rng, 1, customer, categoria, "F", kind >= 98 ? "R" : nullptr, date, items);
+            Order order(customer, date, run.drawProducts(n));
             if (export_)
-                ship(r, ids, id, 1, countries[((customer - base) / 10) % 10]);
-            else if (categoria == 3)
-                ship(r, ids, id, 1, 1058);
+                order.category(kExportacao).inContainers(countries[((customer - base) / 10) % 10]);
+            else if (kind < 13)
+                order.category(kRemessa).inContainers(kBrasil);
+            if (kind >= 98)
+                order.origin("R");
+            const Placed placed = run.addOrder(order);
             if (kind == 50)
-                giveBack(r, ids, 1, id, customer, date.plusDays(3), items[0], 25.0);
+                run.giveBack(placed, date.plusDays(3), order.produtos[0], 25.0);
         }
-        r.write(s);
+        run.flush(s);
     }
 }
 
